On X11 the grid and its pin open in whatever x-terminal-emulator resolves to, else xterm, and the user has no way to pick another terminal. Let the TERMINAL environment variable choose it, with arguments after the program name if wanted, such as "xterm -fs 14". A TERMINAL that names no program on this machine should leave the present choice in place. gnome-terminal, mate-terminal and xfce4-terminal do not take a command the way xterm does, so they must be started in their own way, also when x-terminal-emulator leads straight to one of them.

On a host with DISPLAY set, host_terminal returns a default X11Control, so its terminal field stays empty. start_terminal then receives an empty configured text and takes x-terminal-emulator from PATH, or xterm if that is missing. The code can already start a configured program, but nothing in host_terminal fills the field from anything the user controls. Somebody who prefers another terminal has to change the system-wide alternative just for this program.

TERMINAL is the natural setting to read, because it is an existing convention on Linux desktops and env_nonempty is already used for DISPLAY right beside it. A variable of our own would avoid surprising users who already export TERMINAL, but those users have said which terminal they want. I read it in host_terminal and not in start_terminal. That way an X11Control built directly, as the X11 tests do, keeps the meaning of its field, and an empty field still means the system's choice whatever the environment holds.

Choosing a program is not enough, because start_terminal passes xterm's arguments to everything: -T with the title, then -e followed by /bin/sh, -c and the command as separate words. gnome-terminal wants the command's words after a double dash, while mate-terminal and xfce4-terminal take them after -x and read -e as one single string. If TERMINAL could name these programs but the arguments stayed the same, the setting would break for some of its likeliest values.

I therefore need the resolved file name in two decisions, the flags and the metaSendsEscape resource. xterm_family computes that name internally today, through find_program and std::filesystem::canonical. I move this lookup into terminal_name and let xterm_family take the name. A small terminal_flags function then answers the title flag and the command flag, with -T and -e as the answer for any name it does not know. A general template language for terminal command lines would cover more programs, but it would be a much larger setting to explain and check.

Resolving links has one effect beyond TERMINAL. When x-terminal-emulator is a link that ends at gnome-terminal itself, the default choice now also uses the double dash. I want that, since the old arguments do not suit that program. A wrapper script keeps its own file name, for example gnome-terminal.wrapper. It matches none of the three names and still gets -T and -e, which is what such wrappers are probably written to accept.

People do put arguments in this variable, so I want "xterm -fs 14" to work. terminal_words first asks whether the whole text is an executable program, and only if it is not does it split the text on blanks. This order matters for a configured path that contains a space, because such a path starts today and must keep starting. There is no quoting: an argument that itself contains a blank cannot be written, and a small wrapper script is the answer for that.

find_program returns a name with a slash as it is, without looking at the disk. For "/usr/bin/xterm -fs 14" it would therefore return the whole text as if it were a program. For this reason terminal_words also requires files::is_executable on the result. With that check the whole text fails, the first word passes if /usr/bin/xterm is there, and the remaining two words become arguments.

Take DISPLAY set and TERMINAL equal to "xterm -fs 14". Under the present lines the variable is ignored and x-terminal-emulator starts if it exists. Under the new lines the terminal field holds that text, term becomes "xterm", and the arguments are -fs, 14, -T, the title, -xrm, "*metaSendsEscape: true", -e, /bin/sh, -c and the command, provided xterm resolves to a file of that name. The user's own arguments come first, because everything after -e belongs to the command.

Now take TERMINAL equal to "xfce4-terminal" on a machine that has it under that file name. The program receives --title, the title, -x, /bin/sh, -c and the command, with no -xrm because the name is outside the xterm family. If the same program is not installed, terminal_words answers an empty vector and host_terminal leaves the field empty, so x-terminal-emulator or xterm opens as today. I prefer this fallback to an error, because TERMINAL is often set in a dotfile shared between machines, and a missing program should not cost the user the grid.

A field set directly to a program that does not exist behaves differently on purpose. There terminal_words is empty too, but term keeps the configured text, so spawn_detached still fails and the message still names that text after "open terminal window: ". With an empty field and an xterm as the system's choice, the argument list is the same as it is now, in the same order. The LC_CTYPE override follows unchanged.

The window handling in open_window needs only its comment corrected, since TERMINAL can now also name any terminal. The loop there already records the class of whichever window appears and then computes its size with grid_terminal_rect, so a geometry given in TERMINAL does not last for the grid when a work area is known. A terminal that draws no X11 window will probably open without being found by title; that is the user's choice to make. The app and its test server both get their control from host_terminal, so both follow the variable without further work.

Tests should pin down the argument lists with a fake terminal script that writes out what it receives. One script named xfce4-terminal should see --title and -x, one named gnome-terminal should see the double dash, and one with any other name should still see -T and -e. Further cases should cover a field with extra arguments, a path containing a space, and host_terminal with TERMINAL naming a missing program, where the field must stay empty.

@@ -50,6 +50,22 @@
         if (!t.empty()) ids.emplace_back(t);
     }
     return ids;
+}
+
+// A terminal's command line as words, the program first. A text that is a
+// program as it stands is one word, so a path may hold spaces; else blanks
+// part the program from arguments of its own. Empty when no program is found.
+std::vector<std::string> terminal_words(const std::string& text) {
+    // A name with a slash is "found" as it is, so the file is looked at too.
+    auto runs = [](const std::string& program) {
+        auto found = proc::find_program(program);
+        return found && files::is_executable(*found);
+    };
+    if (runs(text)) return {text};
+    std::vector<std::string> out;
+    for (auto w : words(text)) out.emplace_back(w);
+    if (out.empty() || !runs(out.front())) return {};
+    return out;
 }
 
 // Activates the first of the windows; false when there is none.
@@ -150,19 +166,42 @@
 }
 
 // ---- X11 ----
+// The terminal is the one the user's TERMINAL names (host_terminal reads it),
+// else x-terminal-emulator, else xterm.
 
 std::vector<std::string> X11Control::grid_windows() const { return x11_windows_titled(xdotool, grid_title_regex); }
 
 std::vector<std::string> X11Control::pin_windows() const { return x11_windows_titled(xdotool, pin_title_regex); }
 
 namespace {
+// The file name of the program behind the links to it (x-terminal-emulator
+// is a link to the system's choice). Empty when there is no such program.
+std::string terminal_name(const std::string& program) {
+    std::error_code ec;
+    const std::string path = std::filesystem::canonical(proc::find_program(program).value_or(program), ec).string();
+    return std::string(files::base_name(path));
+}
+
+// What a terminal takes before the window's title, and before the words of
+// the command it runs.
+struct TerminalFlags {
+    const char* title;
+    const char* command;
+};
+
+// xterm's flags, which most terminals copy. The desktops' own terminals do
+// not take the command's words after -e, but after a flag of their own.
+TerminalFlags terminal_flags(std::string_view name) {
+    if (name == "gnome-terminal") return {"--title", "--"};
+    for (const char* x : {"mate-terminal", "xfce4-terminal"})
+        if (name == x) return {"--title", "-x"};
+    return {"-T", "-e"};
+}
+
 // xterm and Debian's wrappers around it (x-terminal-emulator is lxterm,
 // which runs uxterm or koi8rxterm) send Alt+key as an eight-bit character
 // unless told otherwise; tmux's Alt bindings need the key as ESC + key.
-bool xterm_family(const std::string& program) {
-    std::error_code ec;
-    const std::string path = std::filesystem::canonical(proc::find_program(program).value_or(program), ec).string();
-    const std::string_view name = files::base_name(path);
+bool xterm_family(std::string_view name) {
     for (const char* x : {"xterm", "uxterm", "lxterm", "koi8rxterm"})
         if (name == x) return true;
     return false;
@@ -170,10 +209,18 @@
 
 Status start_terminal(const std::string& configured, const std::string& title, const std::string& command) {
     std::string term = configured;
+    // The user's own arguments go first: the command ends the list.
+    std::vector<std::string> args = terminal_words(configured);
+    if (!args.empty()) {
+        term = args.front();
+        args.erase(args.begin());
+    }
     if (term.empty()) term = proc::find_program("x-terminal-emulator").value_or("xterm");
-    std::vector<std::string> args{"-T", title};
-    if (xterm_family(term)) args.insert(args.end(), {"-xrm", "*metaSendsEscape: true"});
-    args.insert(args.end(), {"-e", "/bin/sh", "-c", command});
+    const std::string name = terminal_name(term);
+    const TerminalFlags flags = terminal_flags(name);
+    args.insert(args.end(), {flags.title, title});
+    if (xterm_family(name)) args.insert(args.end(), {"-xrm", "*metaSendsEscape: true"});
+    args.insert(args.end(), {flags.command, "/bin/sh", "-c", command});
     auto c = proc::cmd(term, args);
     // The title and the tmux client inside need a UTF-8 locale.
     c.env.emplace_back("LC_CTYPE", host::tmux_locale);
@@ -202,7 +249,7 @@
             for (const auto& id : x11_windows_titled(self.xdotool, grid_title_regex, true)) {
                 if (std::find(before.begin(), before.end(), id) != before.end()) continue;
                 // The companions find the terminal's windows by class, and
-                // x-terminal-emulator may be any terminal.
+                // TERMINAL or x-terminal-emulator may name any terminal.
                 if (auto w = parse_int<unsigned long>(id)) (void)x11::record_terminal_class(*w);
                 if (!area) return;
                 x11::PixelRect r = grid_terminal_rect(x11::to_pixels(*area));
@@ -254,7 +301,13 @@
 
 std::shared_ptr<Control> host_terminal() {
     if constexpr (host::is_macos) return std::make_shared<AppleScriptControl>();
-    if (env_nonempty("DISPLAY")) return std::make_shared<X11Control>();
+    if (env_nonempty("DISPLAY")) {
+        auto control = std::make_shared<X11Control>();
+        // A TERMINAL that names no program here is passed over: it may come
+        // from settings shared with another machine.
+        if (auto t = env_nonempty("TERMINAL"); t && !terminal_words(*t).empty()) control->terminal = *t;
+        return control;
+    }
     return std::make_shared<NoDisplayControl>();
 }
 
